When an object refers to several undefined symbols that this process cannot provide, loading stops at the first one and the error names that symbol alone. Whoever prepares a module then has to supply or remove one function or class, load again, and learn the next name. The error should instead name every undefined symbol that cannot be bound, together with the reason for each, in the order of the symbol table. If just one symbol fails, its error text should stay as it is today. Symbols that no relocation uses must still count.

`Relocate` constructs `Symbols` and then walks over `object.symbols`, evaluating `symbols[i]` for each entry whose kind is `kUndefined`. That expression calls `AddressOf`, which throws an `ObjectError` for a name that is not on the fixed list of permitted functions, and for a class that does not exist here. Nothing in the loop catches the exception, so the first refused name ends the loop and the later names are never tried. The information that a module author needs exists at this point, but the code stops before it has gathered it.

This matters because the list of permitted functions is fixed. A module written without that list in mind probably misses several names at once, and with the present loop each attempt to load it reveals one of them. The loop already intends to check all undefined symbols, even unused ones, because an object lists the classes that it needs in this way. Reporting all failures therefore completes what the loop is for.

The smallest solution would be a `try` around `symbols[i]` in `Relocate`. I do not want that, because it leaves `Symbols` with two ways to look up an undefined symbol: the loop, and the first use inside `operator[]`, which treats 0 in `addresses_` as not yet looked up. Since the loop always runs before the first section is relocated, the lookup on first use never finds work of its own to do. It is simpler to determine all addresses in the constructor and let `operator[]` only read them.

The constructor therefore goes through the symbols once and handles each kind. A symbol in a section gets `image.Base()` plus its value, an absolute symbol gets its value, and an undefined symbol gets the result of `AddressOf`. If `AddressOf` throws an `ObjectError`, the constructor stores a copy and goes on to the next symbol. After the last symbol it throws if at least one error has been stored. The member `base_` then has no reader and can go, because the constructor takes the base straight from `image`.

I catch `ObjectError` and nothing wider. That is the type with which `AddressOf` reports a name that it refuses or a class that is missing. A failed allocation, for example, says nothing about the symbol, and it should leave the constructor at once as it leaves the loop today. Listing it among unbound symbols would be misleading.

The combined error has to remain an `ObjectError`, so that code which catches that type keeps working. Its constructor takes a subject and a problem and joins them with a colon and a space. For several failures I use "undefined symbols" as the subject, and the problem begins with their number, followed by the complete message of each error, separated by semicolons. Each message already begins with its own subject, so the reasons stay attached to the right names without any parsing.

For a single failure, `Combine` returns the stored error itself. Wrapping it would change a text that is already complete, and other code or a test may compare it. For two or more failures the text has to differ, since that is the point of the request, but the message that is thrown today still occurs in it, and it comes first in the list because the errors are collected in symbol table order.

As an example, take an object whose symbol table contains the undefined names `_alpha`, `_beta` and `_gamma`, where `AddressOf` accepts `_beta` only. The present loop throws at `_alpha`, and its message is all that the user learns. With the new constructor, the lookup of `_alpha` stores an error, `_beta` gets its address, and `_gamma` stores a second error. The text then begins with "undefined symbols: 2 cannot be bound: ", followed by the message for `_alpha`, a semicolon and the message for `_gamma`. If `_gamma` were accepted as well, the text would be exactly the message for `_alpha`.

The addresses of objects that load successfully must not change. Suppose that the image has the base 0x10000 and a symbol in a section has the value 0x24. At present `operator[]` computes 0x10024 whenever it is asked, and afterwards it returns the 0x10024 that the constructor stored. An external relative relocation subtracts the base again in `Change`, so it adds 0x24 in both cases. The base of an image is set when the image is constructed and has no setter, so computing the sums early is safe.

Debug symbols need care, because they have no address and yet are normal entries of a symbol table. The constructor must not complain about them, or objects with debug information would stop loading. It leaves their element at 0, and `operator[]` still throws "it has no address" when something refers to such a symbol. The check for an index beyond the table also stays in `operator[]`, since a wrong index belongs to the relocation or pointer that uses it and not to any symbol.

Because `operator[]` no longer stores anything, it can be `const`, and `Change`, `RelocateSection` and `FillPointers` can take a `const Symbols&`. That makes it plain that relocating a section cannot cause another lookup. The order of effects remains as well: the constructor finishes or throws before the first section is touched, so a refused symbol still leaves the contents of the image unmodified. The new code uses strings, vectors and `std::size_t` directly, so I include their standard headers here instead of relying on other headers for them.

A test should use an object with two undefined names that are refused and an accepted one between them, and check that the error contains both refused names in table order and not the accepted one. A second test should have one refused name and compare the text with what `AddressOf` itself throws for that name. A third should refuse a name that no relocation uses, because that case is easy to lose if the lookup ever moves back to the first use. It is also worth checking that an object with an unreferenced debug symbol still loads.

@@ -8,6 +8,11 @@
 
 #include "host/macho/relocation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "host/macho/binding.h"
 #include "host/macho/object_error.h"
 
@@ -15,38 +20,64 @@
 
 namespace {
 
-// The addresses in this process of an object's symbols. Each one is looked up on first use.
+// One error for all symbols that cannot be bound. A single error stays as it is.
+ObjectError Combine(const std::vector<ObjectError>& errors) {
+    if (errors.size() == 1) return errors.front();
+    std::string problems;
+    for (const ObjectError& error : errors) {
+        if (!problems.empty()) problems += "; ";
+        problems += error.what();
+    }
+    return ObjectError("undefined symbols", std::to_string(errors.size()) + " cannot be bound: " + problems);
+}
+
+// The addresses in this process of an object's symbols. All of them are determined at the beginning.
 class Symbols {
   public:
-    Symbols(const ObjectFile& object, const Image& image)
-        : object_(object), base_(image.Base()), addresses_(object.symbols.size()) {}
+    // Throws one ObjectError that names all undefined symbols that cannot be bound.
+    Symbols(const ObjectFile& object, const Image& image) : object_(object), addresses_(object.symbols.size()) {
+        std::vector<ObjectError> errors;
+        // Look up even unused undefined symbols: an object lists the classes that it needs in this way.
+        for (std::size_t i = 0; i < addresses_.size(); ++i) {
+            const Symbol& symbol = object.symbols[i];
+            switch (symbol.kind) {
+                case Symbol::Kind::kInSection:
+                    addresses_[i] = image.Base() + symbol.value;
+                    break;
+                case Symbol::Kind::kAbsolute:
+                    addresses_[i] = symbol.value;
+                    break;
+                case Symbol::Kind::kUndefined:
+                    try {
+                        addresses_[i] = AddressOf(symbol.name);
+                    } catch (const ObjectError& error) {
+                        errors.push_back(error);
+                    }
+                    break;
+                case Symbol::Kind::kDebug:
+                    break;  // It has no address, which matters only if something refers to it.
+            }
+        }
+        if (!errors.empty()) throw Combine(errors);
+    }
 
-    std::uint32_t operator[](std::uint32_t index) {
+    std::uint32_t operator[](std::uint32_t index) const {
         if (index >= addresses_.size()) throw ObjectError("relocation", "there is no symbol " + std::to_string(index));
         const Symbol& symbol = object_.symbols[index];
-        switch (symbol.kind) {
-            case Symbol::Kind::kInSection:
-                return base_ + symbol.value;
-            case Symbol::Kind::kAbsolute:
-                return symbol.value;
-            case Symbol::Kind::kUndefined:
-                if (addresses_[index] == 0) addresses_[index] = AddressOf(symbol.name);
-                return addresses_[index];
-            case Symbol::Kind::kDebug:
-                break;
+        if (symbol.kind == Symbol::Kind::kDebug) {
+            throw ObjectError("symbol " + std::string(symbol.name), "it has no address");
         }
-        throw ObjectError("symbol " + std::string(symbol.name), "it has no address");
+        return addresses_[index];
     }
 
   private:
     const ObjectFile& object_;
-    std::uint32_t base_;
     std::vector<std::uint32_t> addresses_;
 };
 
 // The value that a vanilla relocation adds.
 std::uint32_t Change(const Relocation& relocation, const Section& section, const ObjectFile& object, const Image& image,
-                     Symbols& symbols) {
+                     const Symbols& symbols) {
     if (relocation.isExternal) {
         return symbols[relocation.target] - (relocation.isRelative ? image.Base() : 0);
     }
@@ -59,7 +90,7 @@
     return isAbsolute ? 0 : image.Base();
 }
 
-void RelocateSection(const Section& section, const ObjectFile& object, const Image& image, Symbols& symbols) {
+void RelocateSection(const Section& section, const ObjectFile& object, const Image& image, const Symbols& symbols) {
     const std::string what = "section " + section.name;
     const auto& relocations = section.relocations;
     for (std::size_t i = 0; i < relocations.size(); ++i) {
@@ -84,7 +115,7 @@
 }
 
 // Fills a section that consists of pointers to symbols.
-void FillPointers(const Section& section, const ObjectFile& object, const Image& image, Symbols& symbols) {
+void FillPointers(const Section& section, const ObjectFile& object, const Image& image, const Symbols& symbols) {
     const std::uint32_t count = static_cast<std::uint32_t>(section.bytes.size()) / 4;
     const std::size_t known = object.indirectSymbols.size();
     if (section.indirectSymbol > known || count > known - section.indirectSymbol) {
@@ -102,11 +133,8 @@
 }  // namespace
 
 void Relocate(const ObjectFile& object, const Image& image) {
-    Symbols symbols(object, image);
-    // Look up all undefined symbols, even unused ones: an object lists the classes that it needs in this way.
-    for (std::uint32_t i = 0; i < object.symbols.size(); ++i) {
-        if (object.symbols[i].kind == Symbol::Kind::kUndefined) symbols[i];
-    }
+    // If symbols cannot be bound, this throws before anything in the image changes.
+    const Symbols symbols(object, image);
     for (const Section& section : object.sections) {
         RelocateSection(section, object, image, symbols);
         if (section.kind == format::kSymbolPointers) FillPointers(section, object, image, symbols);
